The bare runs of the image conversion benchmark accept any outcome as a valid time. A conversion whose tool exits with an error or leaves no output still counts as done. A tool that cannot be started holds the run until its four-hour limit, and a run that hits that limit still yields a figure. The page/refilling and page/paced ratios then compare the page with work that was not done. A bare run that did not complete its conversions should say why on standard error, and the benchmark should exit with 1 instead of printing ratios for it.

The benchmark's verdict is the pair of ratios printed at the end of each format: `pageMs` over `refillMs` and `pageMs` over `pacedMs`, with a target within 1.10. Both divisors come from `bareRun`, so they mean something only if the bare run did the same conversions as the page. At present `bareRun` never checks this. It returns `clock.elapsed()` whatever happened, and `main` divides by it.

The first hole is the `finished` handler. Its lambda takes neither the exit code nor the exit status; it decrements `running`, increments `ended` and calls `afterEvent()`. A tool that stops at once with exit code 1 therefore counts exactly like one that wrote its picture. The second hole is a tool that cannot be started. `QProcess` then emits `errorOccurred` with `FailedToStart` and does not emit `finished`, so `running` keeps its slot and `ended` never moves. The third is that the result of `waitUntil` is dropped, so reaching the limit looks the same as success.

Suppose the page takes 40000 ms and every bare tool exits with 1 almost immediately, so that the refilling run ends after 2000 ms. The present lines print page/refilling as 20.000, which looks like a terrible page. Under the new lines the first such exit sets `failed`, `bareRun` returns -1, and `main` reports that the bare runs did not finish and returns 1.

The opposite error is worse because it looks like a pass. If no bare tool can be started, the refilling run starts three of them, `running` stays at 3 and `ended` stays at 0. The wait lasts `4 * 3600000` ms, and the same 40000 ms page then prints about 0.003, well within the target. With the new lines the failed start is heard, the wait ends at once, and no ratio is printed for that format.

I stop at the first failure instead of finishing the remaining lists and reporting a count. A time that leaves one conversion out is already useless as a divisor, and the remaining lists could take minutes. Leaving the failed conversions out and scaling the time would be another way, but it would compare different sets of pictures. Returning -1 also suits the caller, because `main` already treats a negative `pageMs` as a run that did not finish. For the same reason the paced run is skipped when the refilling run has failed.

A conversion counts as done when the tool exits normally with code 0 and its output file has a size above zero. The size check covers a tool that reports success without writing anything. The output path is the last argument, which `bareRun` itself has rewritten to a `bare%1.` name in `outputFolder`, so the check looks at the file this run asked for. On failure I print what the tool wrote to standard error, and the exit code or `errorString()` when it wrote nothing, because the reason is otherwise lost with the process object.

The order inside `pass` has to change as well. Today `next` and `running` are incremented after `start()`. A start can fail while `start()` is still executing, and the new handler would then decrement `running` before it had been incremented. I therefore register the process and take its slot before starting it. The `while` condition also tests `failed`, so a paced pass that is still pending cannot start another tool once the run is lost. The handlers capture `process` and `output` by value, because both are locals of the loop body and the handlers run after it has gone on.

The cleanup needs care because a run can now end with up to two other tools still working. The present `qDeleteAll(processes)` leaves the handlers connected. Deleting a running `QProcess` kills it and waits for it, which probably emits `finished` on the way. The handler would then call `pass`, which could start another tool and append to `processes` while that list is being walked. The present code already has this risk when the limit is reached. I disconnect each process first, then use `killAndReap`, which `platform::ChildProcess` provides for this, and only then delete it.

On a healthy run the schedule stays the same: at most three tools at once, a pass directly after each end when refilling, and a pass 1000 ms after every start and end when paced. The added work per conversion is one file size lookup, which is negligible beside converting a picture of several thousand pixels a side. `elapsed` is still read right after the wait, before any cleanup, so ending leftover tools does not enter the figure.

This is a hand-run tool, so I would check it by hand. A small run with a few pictures should still print both ratios for JPG and PNG. A stand-in tool that works for the page and then exits with 1 should give the reason, the line that the bare runs did not finish, and exit code 1. A program path that cannot be started in the bare run should end the same way within moments instead of after four hours.

@@ -141,7 +141,9 @@
 
 // The same lists bare, at most three at once. Refilling starts the next list as soon as one
 // ends; paced, a pass one second after every start and every end starts what fits, as the job
-// queue does.
+// queue does. The first list that fails or cannot be started ends the run, and the result is
+// then -1, as it is when the lists have not all ended within the limit: a time that leaves work
+// out compares with nothing.
 qint64 bareRun(QList<ToolRun> runs, const QString &outputFolder, bool paced)
 {
     for (int i = 0; i < runs.size(); ++i) {
@@ -152,25 +154,55 @@
     int next = 0;
     int running = 0;
     int ended = 0;
+    bool failed = false;
     QList<platform::ChildProcess *> processes;
     // Owns the pending passes, so none outlives this run.
     QObject passes;
     std::function<void()> pass;
     std::function<void()> afterEvent;
+    const auto fail = [&](const QString &output, const QString &reason) {
+        failed = true;
+        std::fprintf(stderr, "the bare conversion to %s failed: %s\n", qPrintable(output),
+            qPrintable(reason));
+    };
     pass = [&] {
-        while (running < 3 && next < runs.size()) {
+        while (!failed && running < 3 && next < runs.size()) {
+            const ToolRun run = runs.at(next);
+            const QString output = run.arguments.last();
             auto *process = new platform::ChildProcess;
             process->setChildPriority(platform::ProcessPriority::BelowNormal);
-            QObject::connect(
-                process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [&] {
+            QObject::connect(process,
+                QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                [&, process, output](int exitCode, QProcess::ExitStatus status) {
                     --running;
-                    ++ended;
-                    afterEvent();
+                    if (status == QProcess::NormalExit && exitCode == 0
+                        && QFileInfo(output).size() > 0) {
+                        ++ended;
+                        afterEvent();
+                        return;
+                    }
+                    QString reason
+                        = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                    if (reason.isEmpty()) {
+                        reason = status == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(exitCode)
+                            : process->errorString();
+                    }
+                    fail(output, reason);
                 });
-            process->start(runs.at(next).program, runs.at(next).arguments);
+            // A tool that cannot be started never reports that it finished.
+            QObject::connect(process, &QProcess::errorOccurred,
+                [&, process, output](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    --running;
+                    fail(output, process->errorString());
+                });
+            // Counted first: a start may fail before start() returns.
             processes << process;
             ++next;
             ++running;
+            process->start(run.program, run.arguments);
             if (paced)
                 afterEvent();
         }
@@ -184,10 +216,19 @@
     QElapsedTimer clock;
     clock.start();
     afterEvent();
-    waitUntil([&] { return ended == runs.size(); }, 4 * 3600000);
+    const bool over = waitUntil([&] { return failed || ended == runs.size(); }, 4 * 3600000);
     const qint64 elapsed = clock.elapsed();
-    qDeleteAll(processes);
-    return elapsed;
+    if (!over) {
+        std::fprintf(stderr, "%d of %d bare conversions did not finish\n",
+            int(runs.size()) - ended, int(runs.size()));
+    }
+    // Tools still running after a run cut short are ended unheard, so that none starts the next.
+    for (platform::ChildProcess *process : processes) {
+        QObject::disconnect(process, nullptr, nullptr, nullptr);
+        process->killAndReap(5000);
+        delete process;
+    }
+    return over && !failed ? elapsed : -1;
 }
 
 } // namespace
@@ -241,8 +282,12 @@
         std::fflush(stdout);
         const qint64 refillMs = bareRun(runs, bareFolder, false);
         clearFolder(bareFolder);
-        const qint64 pacedMs = bareRun(runs, bareFolder, true);
+        const qint64 pacedMs = refillMs < 0 ? -1 : bareRun(runs, bareFolder, true);
         clearFolder(bareFolder);
+        if (refillMs < 0 || pacedMs < 0) {
+            std::fprintf(stderr, "the bare runs to %s did not finish\n", qPrintable(suffix));
+            return 1;
+        }
         std::printf("to %s: bare refilling %lld ms, bare paced %lld ms; page/refilling %.3f, "
                     "page/paced %.3f (target within 1.10)\n",
             qPrintable(suffix), refillMs, pacedMs, double(pageMs) / refillMs,
